The words view tests can only open the view for Maya's one-to-one conversation, so nothing here checks it for a reading of a group. Let a test choose the conversation, and cover a group's failed message and a group message with an attachment. Existing tests keep opening Maya's conversation.

The fixture's `open` takes only `WordsOptions` and looks up the conversation with a literal `find("maya")`. `ReadingFacts::read` gets that conversation, and `MessageWords` is built from those facts. A test can therefore store group messages, but it cannot build the view from the group's facts. The device fixture already has a chat with the guid `group` and an `addToGroup` helper, so only the choice of conversation is missing.

I give `open` a second parameter, the chat guid, with `"maya"` as its default. Calls such as `open({true, true})` then compile as before and select the same conversation. A separate helper for groups would have to repeat the connection, the facts and the `MessageWords` setup, and the two copies could drift apart. With the parameter, `find("maya")` becomes `find(guid)` and the setup stays shared. An unknown guid still throws from `at(0)`, so a misspelled name fails the test instead of opening the wrong conversation. The comments that speak of Maya's conversation alone have to change too.

The new test stores two group messages. The first is an outgoing "Lost" with error 22, and the second is "\uFFFC Look" with one file. Today `open()` would read the facts of Maya's conversation even with these rows in the store. With `open({}, "group")` the facts are the group's. The first message should then read "Lost [not sent, error 22]", and the attachment join for the second should give an empty value followed by the file's ROWID. The empty value is the row for the message's words: `MessageWords::rowsOf` documents a row without a number as exactly that.

I query by the ROWIDs that `addToGroup` and `addFile` return, because the shared library statement probably names Maya's chat and would miss these messages. This also keeps the expectations independent of insertion order. I leave the composed text of the attachment message unchecked, since its wording is a matter for `MessageWords`, and the test should pin down only which rows the view serves for it.

@@ -3,7 +3,7 @@
  * message query, kMessages, must still find messages by row id without scans or copies. Rewritten
  * words must come only for the rows that need them, and attachments are served one message at a
  * time. The stored table must never be written. The fixture's open builds the view for Maya's
- * conversation, and rows runs SQL on the connection that results.
+ * conversation unless a test names another, and rows runs SQL on the connection that results.
  */
 #include "hosts/device/words/WordsView.h"
 
@@ -29,14 +29,14 @@
 
 class WordsViewTest : public ::testing::Test {
  protected:
-  /// Opens the device's store with every message of Maya's conversation in words.
-  void open(const WordsOptions& options = {}) {
+  /// Opens the device's store with every message of the conversation in words whose chat has that guid.
+  void open(const WordsOptions& options = {}, const std::string& guid = "maya") {
     session_ = device_.open();
     session_->startLibrary();
     auto plain = session_->connect();
     auto list = ConversationList::read(plain.value(), session_->findPerson());
-    // at(0) throws if the list holds no conversation with the guid maya.
-    const Conversation conversation = list.value().conversations()[list.value().find("maya").at(0)];
+    // at(0) throws if the list holds no conversation with that guid.
+    const Conversation conversation = list.value().conversations()[list.value().find(guid).at(0)];
     auto facts = ReadingFacts::read(plain.value(), conversation, session_->findPerson(), "Me", options);
     ASSERT_TRUE(facts) << facts.problem().sentence;
     // The plain connection is moved into MessageWords, so plain must not be used after this line.
@@ -107,6 +107,18 @@
   EXPECT_FALSE(sqlite::Statement(store_.get(), "SELECT * FROM message_attachment_join"));
 }
 
+TEST_F(WordsViewTest, ServesAGroupInWords) {
+  const std::int64_t file = device_.addFile("boat.jpeg");
+  const std::int64_t lost = device_.addToGroup({.text = "Lost", .fromMe = true, .error = 22});
+  const std::int64_t look = device_.addToGroup({.text = "\uFFFC Look", .attachments = std::span(&file, 1)});
+  open({}, "group");
+  EXPECT_EQ(rows("SELECT text FROM message WHERE ROWID = " + std::to_string(lost), 0),
+            Texts{"Lost [not sent, error 22]"});
+  // The row without a number stands for the words, the other one for the file.
+  EXPECT_EQ(rows("SELECT attachment_id FROM message_attachment_join WHERE message_id = " + std::to_string(look), 0),
+            (Texts{"", std::to_string(file)}));
+}
+
 TEST_F(WordsViewTest, ChangesNothingInTheStore) {
   device_.add({.text = "Hello"});
   open({true, true});
